The reconciliation screen gives no feedback about what a search found. With bank and dates complete but no movement matching, the grid shows just its headings, exactly as it does while the filter is still incomplete. When there are rows, the user has to count them by eye to know how many are still not reconciled.

Please show a short text under the list: the number of listed movements broken down by situation, a message when nothing was found, and a specific one when the final date precedes the initial date. It should be blank while the filter is incomplete and after the form closes.

I start with what dat1Exit leaves on the screen. It clears rows_, sets open_ to false and sets the grid to one row, which is the heading row. If the bank is empty or either date is invalid, it returns there. If the query runs, open_ becomes true and the grid gets rows_.size() + 1 rows. For an empty result that is again one row, so the form knows the difference between "not asked" and "asked and found nothing", but the user sees the same empty grid.

The second gap concerns lists that do have rows. Someone reconciling a bank statement mainly wants to know how much is left to do in the period, and nothing beside the &Ok button says so. The state of every listed movement is already in rows_, so the answer needs no further query, only counting and a place to show it.

The bottom row of the form is that place. It currently holds a stretch followed by BitBtn3, so the left side is free. I put a label before the stretch, which leaves the button at the right. The label takes no focus and is purely informative, so it does not change how the user moves through the form.

The natural way to hold the label would be a public member like the other widgets, but the class declaration lives in the header, and this change stays within the implementation. I therefore give the label an object name, resumo, and let a small helper, showSummary, find it through findChild. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart. A file-level pointer would be worse, because two instances of the form would share it.

I also consider a message box for the empty result and reject it. dat1Exit serves as the exit handler of the filter fields, so a box would interrupt the user on leaving a field, and it would probably appear as well when a movement changes state and drops out of a filtered list. A passive text gives the same information without asking for an answer.

I keep to counts and do not show totals of the amounts. Adding up credits and debits would raise its own questions, such as whether a cancelled or returned movement belongs in the sum. The counts answer the question of what remains to be done, and they need only the state field of each row.

For the breakdown I use a table indexed by the state code, "0" to "3", with a singular and a plural word for each state. Situations with a count of zero are left out, so the text stays short when a single state is being listed. A code outside "1" to "3", including an empty one, falls to index 0 and is counted as not reconciled. I compare the text exactly instead of converting it to a number, so an unexpected code can never index outside the array.

Take three movements with the states "0", "0" and "2". Under the present lines the grid gets four rows and nothing else tells the user about them. Under the new lines the label also reads "3 lançamentos: 2 não conciliados, 1 devolvido". With a single movement in state "1", it reads "1 lançamento: 1 conciliado", so both the total and the part use the singular.

Now take an initial date of 10/03/2024 and a final date of 01/03/2024 with a bank filled in. Both dates are valid, so the early return does not apply and the query runs, but no date can lie in such a period. Today that ends in a bare grid with no hint of the mistake. The new text is "A data final é anterior à data inicial", chosen by comparing from with to. A period in the right order without matches gives "Nenhum lançamento encontrado para este filtro" instead. I leave the query itself running in the reversed case, so open_ still becomes true there.

The order of the updates matters. I blank the label at the top of dat1Exit, next to the clearing of the rows and before the early return. That covers an incomplete filter, and it also covers a query that throws: the old counts do not remain beside an emptied grid. The new text is set only after the last row has been read. The file's opening comment says that the list is read again after a successful write, so the counts follow a changed state without any extra call.

Closing the form needs its own line. closeEvent clears the bank, the description and both dates directly and does not rely on dat1Exit to refresh anything. Without blanking the label there, a form that is shown again would have empty fields above the counts of the previous search. I put the call in the same guarded block, just after the dates are emptied.

A test should find the label by its name and pin down the distinct outcomes: blank with one date missing, the not-found text for an empty period, the reversed-period text, and the breakdown for a list with mixed states. It should also include a list with just one movement, because of the singular forms, and a movement with an empty state, which must count as not reconciled. Setting a listed movement from "0" to "1" with no state filter should then move one unit between the two counts while the total stays equal. Finally, closing the form should leave the label empty.

@@ -4,7 +4,8 @@
  * dat1Exit, which refills rows_ and the grid. A double-click opens the status panel on one row,
  * and a click on a state there goes through c1Click to writeState and writeCheque. The updates
  * carry the values as listed, so a row changed since then raises an exception instead of being
- * overwritten. After a successful write the list is read again and the panel closes.
+ * overwritten. After a successful write the list is read again and the panel closes. A line under
+ * the grid sums up each reading: the movements counted by state, or why there are none.
  */
 #include "treasury/conciliacao.h"
 
@@ -83,6 +84,50 @@
 // both bind them from here, and listAgainAt compares the same six to find the row again.
 vkd::ledger::MovementKey keyOf(const TT_conciliacao::Movement& m) {
     return {m.company, m.date, m.bank, m.account, m.document, m.instalment};
+}
+
+// The label under the list. The class has no member for it: showSummary finds it by this name.
+constexpr char kSummaryName[] = "resumo";
+const QString kNothingFound = QStringLiteral("Nenhum lançamento encontrado para este filtro");
+const QString kPeriodReversed = QStringLiteral("A data final é anterior à data inicial");
+
+// How the summary calls the movements of one state: a single one, and several.
+struct StateWords {
+    const char* one;
+    const char* many;
+};
+// The index is the state code, "0" to "3".
+const StateWords kSummaryWords[] = {{"não conciliado", "não conciliados"},
+                                    {"conciliado", "conciliados"},
+                                    {"devolvido", "devolvidos"},
+                                    {"cancelado", "cancelados"}};
+
+// The listed movements counted by state, as "3 lançamentos: 2 não conciliados, 1 devolvido". A
+// state without movements is left out.
+QString summaryOf(const std::vector<TT_conciliacao::Movement>& rows) {
+    if (rows.empty()) return kNothingFound;
+    int counts[std::size(kSummaryWords)] = {};
+    for (const TT_conciliacao::Movement& m : rows) {
+        // An empty or unknown code ends at 0 and counts as not reconciled.
+        size_t s = std::size(kSummaryWords) - 1;
+        while (s > 0 && m.state != QString::number(int(s))) --s;
+        ++counts[s];
+    }
+    QString text = QStringLiteral("1 lançamento");
+    if (rows.size() > 1) text = QStringLiteral("%1 lançamentos").arg(int(rows.size()));
+    QString separator = QStringLiteral(": ");
+    for (size_t s = 0; s < std::size(kSummaryWords); ++s) {
+        if (counts[s] == 0) continue;
+        const char* word = counts[s] == 1 ? kSummaryWords[s].one : kSummaryWords[s].many;
+        text += separator + QString::number(counts[s]) + QLatin1Char(' ') + QString::fromUtf8(word);
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
+// Shows `text` under the list of `form`; an empty text leaves the line blank.
+void showSummary(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
 }
 
 QRadioButton* radio(const QString& caption, const char* name, QWidget* parent) {
@@ -153,6 +198,9 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
     auto* buttons = new QHBoxLayout;
+    // Blank until a list is read; dat1Exit writes it through showSummary.
+    auto* resumo = named(new QLabel(this), kSummaryName);
+    buttons->addWidget(resumo);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn3);
     layout->addLayout(buttons);
@@ -247,6 +295,9 @@
     rows_.clear();
     open_ = false;
     DBGrid1->setRowCount(1);
+    // Blank as well while the filter is incomplete, so that an empty grid with a text under it
+    // always means a search that was made.
+    showSummary(this, QString());
     const QString bank = banco->text().trimmed();
     const QDate from = dateOf(dat1), to = dateOf(dat2);
     if (bank.isEmpty() || !from.isValid() || !to.isValid()) return;
@@ -294,6 +345,9 @@
         rows_.push_back(std::move(m));
     }
     open_ = true;
+    // A reversed period can find nothing; it is named as the reason instead of the plain
+    // "nothing found".
+    showSummary(this, from > to ? kPeriodReversed : summaryOf(rows_));
     // Row 0 holds the headings, so rows_[i] stands in grid row i + 1: three movements need four
     // rows, and the first is in row 1.
     DBGrid1->setRowCount(int(rows_.size()) + 1);
@@ -483,6 +537,8 @@
         des_ban->clear();
         dat1->setText(QString());
         dat2->setText(QString());
+        // The fields are emptied here without dat1Exit, so the line under the list is too.
+        showSummary(this, QString());
         panelRow_ = -1;
         showPanel(false);
     });
